When `--damage` leaves an entry for mkvolume to choose, the choice can be wrong. `cross-link=,B` drops the named B if B is the first file with clusters. `cross-link=A` can pair A with itself when A is written in lower case. `cut-chain=:INDEX` settles for a directory of two clusters even where INDEX needs a longer chain.

A named file must keep its role, and the picked entry must be a different file or a directory long enough for the cut. Naming one file twice should be an error. Practice disks must carry the damage that was asked for.

The `cross-link` branch of `Damage` fills in `a` and `b` independently. Each one that is empty gets the first file with at least one cluster, and only afterwards does the code look whether the two came out equal. If they did, `b` is replaced by the second such file. That works when neither file is named, because then both picks return the first file and the second pass moves `b` on. It goes wrong when the user gave only `b` and that is the first file with clusters.

Take a volume whose first two files with clusters are README.TXT and DATA/BIG.BIN, and the damage `cross-link=,README.TXT`. `Split` leaves `a` empty and sets `b` to README.TXT. `Pick` returns README.TXT for `a`, the comparison finds them equal, and `b` becomes DATA/BIG.BIN. The user asked for some file to end in the last cluster of README.TXT, but README.TXT ends in the last cluster of DATA/BIG.BIN instead. The named file has swapped roles without a word of warning.

The second weakness is the comparison itself. `b == a` compares strings, while paths on the volume are taken case-insensitively and accept either slash. With `cross-link=readme.txt`, `b` is empty and `Pick` returns README.TXT, built from the stored upper-case name. The strings differ, so `CrossLinkLastClusters` is called with one file in both roles. It probably refuses that, but either way the second file with clusters, which would have done, is never considered.

The same replacement hides a mistake in the arguments. For `cross-link=README.TXT,README.TXT` the present code overrides the second name and links README.TXT with DATA/BIG.BIN. For `cross-link=DATA/BIG.BIN,DATA/BIG.BIN` the second pick is DATA/BIG.BIN again, so the file is paired with itself. Only the second matches what was typed. One file cannot share its last cluster with itself in any useful way, so the honest answer is an error that says so.

In the `cut-chain` branch the pick ignores the index. It always asks for a directory of at least two clusters, which is right only for index 0. The link after cluster `index` exists only when the chain has a cluster `index + 1`, so the chain needs `index + 2` clusters. Suppose the first directory has two clusters and a later one has five. `cut-chain=:2` then picks the first and hands it to `CutChainLink` with index 2, which is declared to return false when the entry lacks the chain it needs. The later directory would have served.

The root of the cross-link trouble is the `skip` parameter of `Pick`. Counting matches says nothing about which entry has to be avoided, so the caller must guess from the result. I replace it with the path of an entry to leave out, empty when there is none. Then `a` is picked with `b` excluded, and `b` is picked with `a` excluded. When both are empty, the first pick has no exclusion and the second avoids the first, so a plain `cross-link` still takes the first and the second file with clusters.

To decide whether two paths mean the same entry I compare where the entries lie, not how the paths are spelled. `FindEntry` resolves a path, and `EntryInfo` holds the sector and the byte offset of the directory entry, which together identify it. Upper-casing both strings would be the smaller step, but it would repeat a naming rule that belongs to the file code, and it would still miss a backslash used as a separator. If either path names nothing, the comparison is false, and a misspelt name still goes on to `CrossLinkLastClusters` to be judged there.

With this in place, `cross-link=,README.TXT` on the example volume gives `a` = DATA/BIG.BIN and keeps `b` = README.TXT. `cross-link=readme.txt` keeps `a` as typed and picks DATA/BIG.BIN for `b`. If both names resolve to one entry, the program ends through `Fail` with a message that repeats both spellings. After a pick the two can no longer coincide, so that check only ever fires for two names the user supplied.

For `cut-chain` I work out the index before picking, and pass `index + 2` as the minimum number of clusters. The sum is done in `size_t`, so the largest 32-bit index does not wrap to a tiny minimum on a 64-bit build. In the example `cut-chain=:2` asks for four clusters, passes over the two-cluster directory and takes the one with five. For index 0 the minimum stays two, so the default choice is unchanged.

When no directory is long enough, `Pick` itself now reports it, for example that the volume has no directory of 4 clusters for this damage. I keep the word "two" in the message for index 0, because that text is already right. I considered falling back to a file with a long enough chain, but the described behaviour is that this damage picks a directory, and a silent switch to files would be another surprise of the kind I am removing.

`lengthen` and `shorten` use `Pick` for a single file with nothing to avoid, so their call only loses the zero that meant no skipping, and their choice is the same as before. The usage line, the help text and the opening comment need to say that either cross-link file may be left out, since that form now does what it suggests. The comment about a directory of two clusters also has to change, as it holds only for the default index.

A test should pin down the pairs that come out: no names, only A, only B, and A in lower case where it is the first file. It should check that naming one file twice, also in two spellings, ends with an error. For `cut-chain` it needs a short directory ahead of a longer one, with index 0 choosing the short one and a higher index choosing the longer one, plus an index that no directory can satisfy.

@@ -26,12 +26,15 @@
 //   zero-fats                 both FAT copies cleared
 //   fat2-byte                 the first byte of FAT copy 2 becomes F0h
 //   boot                      the volume's boot sector cleared (a FAT32 backup stays)
-//   cross-link[=A,B]          file A ends in the last cluster of file B
+//   cross-link[=[A][,B]]      file A ends in the last cluster of file B
 //   cut-chain[=PATH[:INDEX]]  the link after cluster INDEX (default 0) of PATH is lost
 //   lengthen[=PATH]           the chain of PATH goes one cluster too far
 //   shorten[=PATH]            the chain of PATH ends one cluster too early
 // Without a path, damage picks its entries from the volume: the first files
-// with clusters, and for cut-chain the first directory of two clusters.
+// with clusters, and for cut-chain the first directory that has a link after
+// cluster INDEX (one of two clusters for the default).  For cross-link either
+// file may be left out ("=A" or "=,B"): the named one keeps its role, and the
+// other is the first file with clusters that is not the named one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,7 @@
     "                [--style dos5|win95|win95-alt|fat32] [--cluster SECTORS] [--label TEXT]\n"
     "                [--serial HEX] [--fragmented] [--logical | --volumes N] [--files DIR]\n"
     "                [--sample] [--place-at SIZE] [--damage NAME[=ARGUMENTS]]... [--lost-table]\n"
-    "damage: zero-fat1, zero-fats, fat2-byte, boot, cross-link[=A,B],\n"
+    "damage: zero-fat1, zero-fats, fat2-byte, boot, cross-link[=[A][,B]],\n"
     "        cut-chain[=PATH[:INDEX]], lengthen[=PATH], shorten[=PATH]\n";
 
 constexpr const char* kHelp =
@@ -104,8 +107,10 @@
     "    zero-fat1, zero-fats     FAT copy 1, or both, cleared\n"
     "    fat2-byte                the first byte of FAT copy 2 becomes F0h\n"
     "    boot                     the boot sector cleared (a FAT32 backup stays)\n"
-    "    cross-link[=A,B]         file A ends in the last cluster of file B\n"
-    "    cut-chain[=PATH[:INDEX]] the link after cluster INDEX of PATH is lost\n"
+    "    cross-link[=[A][,B]]     file A ends in the last cluster of file B; one left out is\n"
+    "                             the first other file with clusters\n"
+    "    cut-chain[=PATH[:INDEX]] the link after cluster INDEX of PATH is lost; without PATH,\n"
+    "                             of the first directory that has such a link\n"
     "    lengthen[=PATH]          the chain of PATH one cluster too long\n"
     "    shorten[=PATH]           the chain of PATH one cluster too short\n"
     "  --lost-table               the master boot record cleared last\n"
@@ -195,15 +200,24 @@
     }
 }
 
-// The first entry (after `skip` of them) that is a directory or not, and
-// has at least `clusters` clusters.
-std::string Pick(const FatVolume& v, bool directory, size_t clusters, size_t skip, const std::string& what) {
+// Whether two paths name the same entry of the volume, however they are
+// written: the entries are told apart by where they lie.
+bool SameEntry(const FatVolume& v, const std::string& a, const std::string& b) {
+    const std::optional<EntryInfo> first = FindEntry(v, a);
+    const std::optional<EntryInfo> second = FindEntry(v, b);
+    return first && second && first->sector == second->sector && first->offset == second->offset;
+}
+
+// The first entry that is a directory or not, has at least `clusters`
+// clusters and is not the one that `except` names (empty: none is left out).
+std::string Pick(const FatVolume& v, bool directory, size_t clusters, const std::string& what,
+                 const std::string& except = "") {
     std::vector<Found> all;
     Walk(v, "", all);
     for (const Found& f : all) {
         if (f.info.IsDirectory() != directory || ChainOf(v, f.path).size() < clusters)
             continue;
-        if (skip-- == 0)
+        if (except.empty() || !SameEntry(v, f.path, except))
             return f.path;
     }
     Fail("the volume has no " + what + " for this damage");
@@ -223,22 +237,29 @@
         DamagePrimaryBootSector(v);
     } else if (name == "cross-link") {
         auto [a, b] = Split(argument, ',');
+        // A file that is named keeps its role; the pick goes around it.
         if (a.empty())
-            a = Pick(v, false, 1, 0, "two files with clusters");
+            a = Pick(v, false, 1, "two files with clusters", b);
         if (b.empty())
-            b = Pick(v, false, 1, 0, "two files with clusters");
-        if (b == a)
-            b = Pick(v, false, 1, 1, "two files with clusters");
+            b = Pick(v, false, 1, "two files with clusters", a);
+        if (SameEntry(v, a, b))
+            Fail("cross-link needs two files, but " + a + " and " + b + " are the same one");
         done = CrossLinkLastClusters(v, a, b, error);
         name += " " + a + " " + b;
     } else if (name == "cut-chain") {
-        auto [path, index] = Split(argument, ':');
-        if (path.empty())
-            path = Pick(v, true, 2, 0, "directory of two clusters");
-        done = CutChainLink(v, path, static_cast<uint32_t>(index.empty() ? 0 : Number(index, 10, "index")), error);
+        auto [path, number] = Split(argument, ':');
+        const uint32_t index = static_cast<uint32_t>(number.empty() ? 0 : Number(number, 10, "index"));
+        if (path.empty()) {
+            // The link after cluster `index` leads to cluster `index` + 1,
+            // so the chain has at least `index` + 2 clusters.
+            const size_t clusters = size_t{index} + 2;
+            const std::string count = index == 0 ? "two" : std::to_string(clusters);
+            path = Pick(v, true, clusters, "directory of " + count + " clusters");
+        }
+        done = CutChainLink(v, path, index, error);
         name += " " + path;
     } else if (name == "lengthen" || name == "shorten") {
-        const std::string path = argument.empty() ? Pick(v, false, 1, 0, "file with clusters") : argument;
+        const std::string path = argument.empty() ? Pick(v, false, 1, "file with clusters") : argument;
         done = name == "lengthen" ? LengthenChain(v, path, error) : ShortenChain(v, path, error);
         name += " " + path;
     } else {
